When an operator creates several runs in one group, the settings dialog proposes the same name for each new run. Any proposal that is accepted unchanged leaves the group with runs that cannot be told apart by name. The proposed name should stay as it is while no other run in the group has it. Otherwise it should carry the lowest free number, starting at 2. Runs in other groups and deleted runs should not count. The operator can still type any name, and the names shown for existing runs stay as they are.

In LoadGeneral, the branch for a new run sets values.name to Text("lgLabel_New_Run") and looks at nothing else. The proposal is therefore a constant for a given language, whatever the group already contains. The dialog offers to apply and create another run when IsNewRun is true, so making several runs in a row is an expected way of working. An operator who accepts the proposal each time ends up with runs that share one name.

The fix belongs at the point where the name is proposed. SaveGeneral could also make the name unique, but it is static and receives only the values and the record, so it has no access to the other runs. It would also rewrite a name that the operator typed on purpose. Two runs with the same name are not an error, so Apply should not refuse them either. A better default in the name field is enough, because the operator sees it and can change it before anything is saved.

To know which names are in use, I walk the runs with GetFirstRun and GetNextRun on CRMComm and keep those whose GetEventId equals the dialog's group id. Apply gives a new run that same id through SetEventId, so this is the right test for membership. Runs with kFlagDeleted are skipped, because a deleted run should not hold on to a name. The names go into a std::set, so the store is walked once and each candidate is then a simple lookup.

The search starts with the plain text and moves on to numbers from 2 only while the candidate is taken. Suppose the text resolves to "New Run" and the group holds "New Run" and "New Run 2". The present line proposes "New Run" again, while the new code proposes "New Run 3". If the group holds only "Heat A", both propose "New Run". The loop always ends, because the set is finite and every number gives a different candidate.

I take the lowest free number and not the count of runs plus one. With "New Run" and "New Run 3" in the group, a count would give 3 and collide with an existing name, whereas the search gives "New Run 2". The comparison is exact, including case, so "new run" does not block "New Run". That is acceptable for a proposal, and it avoids case folding for translated texts.

A dialog without a group has no neighbouring runs to compare with. In that case m_groupId is kNoId, which is also the event id of a run record that has not been assigned to an event. Matching on it would compare the new run with records that merely lack an event, so I return an empty set and the plain text remains the proposal. The branches for the default run and for existing or prepared runs are not touched, and the short name of a new run still stays empty.

Two properties of the store matter here. It applies a change only when the server echoes it back, so the proposal reflects the runs the store holds when the page is loaded. I therefore have to check that the page is not filled again before a run just created has arrived. GetFirstRun and GetNextRun also probably share one cursor, so LoadGeneral must not be called from inside another walk over the runs. Filling a page is unlikely to happen there, but it is worth confirming.

Tests should pin down the plain text for a group without a clash, number 2 after one clash, and the lowest free number when there is a gap. They should also show that a run of the same name in another group, or one with kFlagDeleted, leaves the proposal unnumbered. A last case should load an existing run whose name is duplicated in its group and expect that name unchanged, since only the branch for new runs uses the numbering.

@@ -5,7 +5,8 @@
  * opens a modifiable record, lets the pages write into it through the Save methods and commits.
  * The ids of records opened in the store are kept in a queue, so that a failed commit or Cancel
  * can discard exactly those. A prepared run is written to directly and left for the wizard to
- * commit.
+ * commit. The name proposed for a new run gets a number when its group already has a run of
+ * that name.
  */
 #include "console/events/RunDialogModel.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,33 @@
 // month 1. SaveGeneral applies the reverse. Seconds are dropped.
 RunDialogModel::LocalDateTime FromTm(const std::tm& tm) {
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
+// The names of the group's runs. A deleted run no longer holds its name. Without a group there is
+// nothing to compare with: kNoId is also the event id of a run that belongs to no event.
+std::set<std::string> RunNamesInGroup(CRMComm& comm, uint32_t groupId) {
+    std::set<std::string> names;
+    if (groupId == RunDialogModel::kNoId) {
+        return names;
+    }
+    for (const CRun* run = comm.GetFirstRun(); run != nullptr; run = comm.GetNextRun()) {
+        if (run->GetEventId() == groupId && !run->HasFlag(CBaseRun::kFlagDeleted)) {
+            names.insert(run->GetRunName());
+        }
+    }
+    return names;
+}
+
+// The base name itself while no run of the group has it, else the base name with the lowest free
+// number. Numbers start at 2, as the run with the plain name counts as the first: with "New Run"
+// and "New Run 3" in the group the result is "New Run 2".
+std::string ProposeRunName(CRMComm& comm, uint32_t groupId, const std::string& baseName) {
+    const std::set<std::string> taken = RunNamesInGroup(comm, groupId);
+    std::string name = baseName;
+    for (int number = 2; taken.count(name) != 0; ++number) {
+        name = baseName + " " + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -146,7 +176,9 @@
         values.namesEnabled = false;
         values.shortName = run->GetShortName();
     } else if (IsNewRun()) {
-        values.name = Text("lgLabel_New_Run");
+        // Only a proposal: the operator may still type a name that another run has, and
+        // SaveGeneral writes it as typed.
+        values.name = ProposeRunName(m_comm, m_groupId, Text("lgLabel_New_Run"));
     } else {
         values.name = run->GetRunName();
         values.shortName = run->GetShortName();
